The account tests leave gaps around people who sign in with a password. Role rules for making files are checked with tokens, but not with a viewer's or an admin's session. `user passwd` is checked only by its exit code, so a command that saved nothing, or a running server that kept the old password, would pass. The check that a removed user's session ends would also pass if that user had never signed in. Please cover these cases, and stop spelling out each name-and-password sign-in as raw JSON, so that the tests stay readable. No existing check may be lost.

The account tests cover two kinds of caller, an API token and a signed-in page, but they do not treat them evenly. For tokens, a viewer is shown to calculate and to be refused a file with 403, and an engineer is shown to get the file. For sessions, the only check on rights is that alice, an engineer, gets `bottle.pdf` with status 200. A server that read the role correctly from a token but ignored it for a cookie would pass.

The admin role has the same gap. `Accounts.h` says that each role includes the ones before it, so an admin must be able to calculate and to make files. I want that rule exercised by a real request from an admin's session.

The second gap is `user passwd`. The command-line test runs it for bob, expects exit code 0, and on the next line removes bob. Nothing looks at what the command did in between. If it returned 0 without saving anything, that test would still pass, because removing bob works either way.

The third gap is quieter. After the sign-in as bob, the test removes him and expects `/api/v1/me` to answer 401. It never establishes that his cookie worked before the removal. Suppose the sign-in were answered with 429 and no cookie. `SessionCookie` would take the part of an empty string before the first semicolon, which is again an empty string. The request would then carry an empty `Cookie` header, the server would presumably answer 401, and the check would pass for the wrong reason.

The remedy there is one more request. Before bob is removed, `/api/v1/me` with his cookie must name "bob". In the failed sign-in I just described, the body would be a problem document without a `name`, so the comparison would be between an empty string and "bob" and the test would fail where the fault is. With a working sign-in, the later 401 can only follow from the removal.

All of these cases need more sign-ins, and the present way of writing one is awkward. Each is a `client->Post` to `/api/v1/login` with a raw string literal such as `{"user": "alice", "password": "correct horse"}` and a content type, often broken over two lines. The interesting part, who signs in and with which password, is buried in the middle. I therefore put it in a `SignIn` function that takes the client, the user and the password, and I use it for the existing name-and-password sign-ins as well as the new ones.

`SignIn` builds its body with `QJsonObject` and `QJsonDocument`, which `ServerProcess.h` already includes. Joining strings would be shorter, but a password with a quotation mark would then give broken JSON. The order of the two keys in the body may differ from the literals, which has no meaning in a JSON object. The request that leaves the password out on purpose keeps its literal, since its malformed content is the whole point of expecting 400 `bad-json`.

A small `SessionHeaders` function goes with it and returns the `Cookie` header for a given sign-in. It has the same shape as `Bearer` from `ServerProcess.h`, so a request by a session and a request by a token read alike. That also lets one function check the rights of either kind of caller.

That function is `ExpectRoleRights`. It expects 200 from `/api/v1/calculate` and then, depending on `mayMakeFiles`, either 200 or a 403 `forbidden` problem for `bottle.stl`. I considered deriving the expectation from `Allows` in `Accounts.h`, but then a mistake in `Allows` could change the server and the test together. A plain boolean written beside each role keeps the expectation independent. In the token test it replaces the three separate calls and checks the same things, and it adds that an engineer's token may calculate.

For sessions I add a test with three users, one for each role. Each is added while the server runs, signs in, is named by `/api/v1/me`, and goes through `ExpectRoleRights`. For the viewer the STL request must give 403, and for the engineer and the admin it must give 200. A `SCOPED_TRACE` with the role says which of the three failed. I do not check the role or kind that `/api/v1/me` reports for a session, because what it returns there still has to be confirmed, and the granted or refused request is stronger evidence anyway.

The password change deserves checks at two levels. In the command-line test, `ReadAccounts` gives the accounts before and after the command. Bob's hash must differ and his role must still be viewer, while alice's hash must be the same as before. `ReadAccounts` is declared beside `AccountsFileName`, which these tests already call, so it is probably linked in the same way. After bob is removed, the list must be exactly `alice admin`.

The other level is a running server. Alice signs in with "correct horse", the command line sets "new battery staple", and from then on the first password must give 401 `login-failed` and the second must give 200. Her new session must still have an engineer's rights, and bob, whose password was not touched, must still sign in. If the server kept its accounts in memory from an earlier read, the old password would still work and the test would show it.

Throttling needs some care here, because failed sign-ins are slowed. The throttle test gets four 401 answers in a row before the right password is refused with 429, and the cookie test signs alice in right after one wrong password. One failed attempt with the old password therefore does not block the new one, and no waiting is needed. In the throttle test itself only the form of the requests changes: the four guesses, the early attempt and the attempt after the pause keep their expected statuses.

I leave one question open deliberately. Whether a session that began before a password change should survive it is a matter of policy, and nothing I know of the program settles it, so the new test says nothing about the earlier cookie. The opening comment of the tests also has to mention sessions under roles and changed passwords, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Accounts on the command line, and who may call what: tokens (revoked while the server runs),
-// roles, the page's session cookie (its attributes, expiry, sign-out) and slowed failed sign-ins.
+// roles (held by a token or by a session), the page's session cookie (its attributes, expiry,
+// sign-out), passwords changed while the server runs, and slowed failed sign-ins.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -21,6 +22,30 @@
 std::string SessionCookie(const httplib::Result& login) {
     const std::string cookie = login->get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
+}
+
+// The page's sign-in: the name and the password as the JSON body of a POST to the login route.
+httplib::Result SignIn(httplib::Client& client, const QString& user, const QString& password) {
+    const QJsonObject body{{"user", user}, {"password", password}};
+    return client.Post("/api/v1/login", QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
+                       "application/json");
+}
+
+// What a signed-in page sends with its requests, as Bearer does for a token.
+httplib::Headers SessionHeaders(const httplib::Result& login) { return {{"Cookie", SessionCookie(login)}}; }
+
+// The rights of a caller, whether a token or a session: every role may calculate, while making
+// files is refused to a role below engineer.
+void ExpectRoleRights(httplib::Client& client, const httplib::Headers& caller, bool mayMakeFiles) {
+    const httplib::Result calculated = client.Post("/api/v1/calculate", caller, kDesign, "application/json");
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(calculated->status, 200) << calculated->body;
+    const httplib::Result file = client.Post("/api/v1/files/bottle.stl", caller, kDesign, "application/json");
+    ASSERT_TRUE(file);
+    if (mayMakeFiles)
+        EXPECT_EQ(file->status, 200);
+    else
+        ExpectProblem(file, 403, "forbidden");
 }
 
 }  // namespace
@@ -43,8 +68,19 @@
     EXPECT_EQ(run({"user", "add", "bob"}, "battery staple\n").exitCode, 0);
     // Without --role a user is a viewer. The list gives name and role, one user per line.
     EXPECT_EQ(run({"user", "list"}).out, "alice admin\nbob viewer\n");
+    // A new password replaces the hash of this user alone, and the role stays.
+    const rz::server::Accounts before = rz::server::ReadAccounts(data);
     EXPECT_EQ(run({"user", "passwd", "bob"}, "new battery staple\n").exitCode, 0);
+    const rz::server::Accounts after = rz::server::ReadAccounts(data);
+    for (const char* name : {"alice", "bob"}) {
+        ASSERT_NE(before.FindUser(name), nullptr) << name;
+        ASSERT_NE(after.FindUser(name), nullptr) << name;
+    }
+    EXPECT_NE(after.FindUser("bob")->passwordHash, before.FindUser("bob")->passwordHash);
+    EXPECT_TRUE(after.FindUser("bob")->role == rz::server::Role::Viewer);
+    EXPECT_EQ(after.FindUser("alice")->passwordHash, before.FindUser("alice")->passwordHash);
     EXPECT_EQ(run({"user", "remove", "bob"}).exitCode, 0);
+    EXPECT_EQ(run({"user", "list"}).out, "alice admin\n");
     // Removing a user who is already gone fails with 1.
     EXPECT_EQ(run({"user", "remove", "bob"}).exitCode, 1);
 
@@ -94,9 +130,8 @@
     ExpectProblem(client->Get("/api/v1/version"), 401, "unauthorized");
     ExpectProblem(client->Get("/metrics"), 401, "unauthorized");
     // A viewer may calculate but not make files, which needs an engineer.
-    EXPECT_EQ(client->Post("/api/v1/calculate", Bearer(viewer), kDesign, "application/json")->status, 200);
-    ExpectProblem(client->Post("/api/v1/files/bottle.stl", Bearer(viewer), kDesign, "application/json"), 403, "forbidden");
-    EXPECT_EQ(client->Post("/api/v1/files/bottle.stl", Bearer(engineer), kDesign, "application/json")->status, 200);
+    ExpectRoleRights(*client, Bearer(viewer), false);
+    ExpectRoleRights(*client, Bearer(engineer), true);
     // /me describes the caller: its name, its role, and its kind, here a token.
     const QJsonObject me = JsonOf(client->Get("/api/v1/me", Bearer(engineer)));
     EXPECT_EQ(me["name"].toString(), "cad");
@@ -122,11 +157,9 @@
     server.AddUser("bob", "viewer", "battery staple");
     auto client = server.Client();
     // A wrong password is 401 login-failed, while a body without a password is 400 bad-json.
-    ExpectProblem(client->Post("/api/v1/login", R"({"user": "alice", "password": "wrong"})", "application/json"), 401,
-                  "login-failed");
+    ExpectProblem(SignIn(*client, "alice", "wrong"), 401, "login-failed");
     ExpectProblem(client->Post("/api/v1/login", R"({"user": "alice"})", "application/json"), 400, "bad-json");
-    const httplib::Result login =
-        client->Post("/api/v1/login", R"({"user": "alice", "password": "correct horse"})", "application/json");
+    const httplib::Result login = SignIn(*client, "alice", "correct horse");
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 200) << login->body;
     const std::string setCookie = login->get_header_value("Set-Cookie");
@@ -138,7 +171,7 @@
     // send it back over plain HTTP.
     EXPECT_EQ(setCookie.find("Secure"), std::string::npos);  // not without TLS
     // Only name=value goes back, as a browser would send it.
-    const httplib::Headers session{{"Cookie", SessionCookie(login)}};
+    const httplib::Headers session = SessionHeaders(login);
     EXPECT_EQ(JsonOf(client->Get("/api/v1/me", session))["name"].toString(), "alice");
     // An engineer's session may make files.
     EXPECT_EQ(client->Post("/api/v1/files/bottle.pdf", session, kDesign, "application/json")->status, 200);
@@ -153,8 +186,9 @@
     ExpectProblem(client->Get("/api/v1/me", session), 401, "unauthorized");
 
     // Signed out, the cookie no longer opens anything; a removed user's session ends at once.
-    const httplib::Result again = client->Post("/api/v1/login", R"({"user": "alice", "password": "correct horse"})", "application/json");
-    const httplib::Headers second{{"Cookie", SessionCookie(again)}};
+    const httplib::Result again = SignIn(*client, "alice", "correct horse");
+    ASSERT_TRUE(again);
+    const httplib::Headers second = SessionHeaders(again);
     // The language set during the earlier session comes back at this new sign-in.
     EXPECT_EQ(JsonOf(again)["language"].toString(), "en");
     const httplib::Result logout = client->Post("/api/v1/logout", second, "", "application/json");
@@ -164,11 +198,62 @@
     // The server forgets the session as well, so the old cookie is refused even if a client keeps
     // sending it.
     ExpectProblem(client->Get("/api/v1/me", second), 401, "unauthorized");
-    const httplib::Result bobs = client->Post("/api/v1/login", R"({"user": "bob", "password": "battery staple"})", "application/json");
+    const httplib::Result bobs = SignIn(*client, "bob", "battery staple");
+    ASSERT_TRUE(bobs);
+    // His cookie works first, so that the refusal below can only come from the removal.
+    EXPECT_EQ(JsonOf(client->Get("/api/v1/me", SessionHeaders(bobs)))["name"].toString(), "bob");
     // Bob is removed on the command line while he is signed in.
     ASSERT_EQ(RunServerCommand({"--data", server.DataFolder(), "user", "remove", "bob"}).exitCode, 0);
     // His session ends at his next request, without his signing out.
-    ExpectProblem(client->Get("/api/v1/me", {{"Cookie", SessionCookie(bobs)}}), 401, "unauthorized");
+    ExpectProblem(client->Get("/api/v1/me", SessionHeaders(bobs)), 401, "unauthorized");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerAccounts, ASessionMayDoWhatItsUsersRoleAllows) {
+    ServerProcess server("RatePerSecond=0\n");
+    ASSERT_TRUE(server.Start());
+    auto client = server.Client();
+    struct Case {
+        const char* user;
+        const char* role;
+        bool mayMakeFiles;
+    };
+    // The same rights as a token of the role has; an admin may do what an engineer may.
+    const Case cases[] = {{"reader", "viewer", false}, {"drafter", "engineer", true}, {"keeper", "admin", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        server.AddUser(c.user, c.role, "correct horse");
+        const httplib::Result login = SignIn(*client, c.user, "correct horse");
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->status, 200) << login->body;
+        const httplib::Headers session = SessionHeaders(login);
+        EXPECT_EQ(JsonOf(client->Get("/api/v1/me", session))["name"].toString(), c.user);
+        ExpectRoleRights(*client, session, c.mayMakeFiles);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerAccounts, ANewPasswordReplacesTheOldOneWhileTheServerRuns) {
+    ServerProcess server("RatePerSecond=0\n");
+    ASSERT_TRUE(server.Start());
+    server.AddUser("alice", "engineer", "correct horse");
+    server.AddUser("bob", "viewer", "battery staple");
+    auto client = server.Client();
+    // The server has already accepted the first password when the command line changes it.
+    const httplib::Result first = SignIn(*client, "alice", "correct horse");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const CommandResult changed =
+        RunServerCommand({"--data", server.DataFolder(), "user", "passwd", "alice"}, "new battery staple\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    // From now on only the new password signs in, and with the same role.
+    ExpectProblem(SignIn(*client, "alice", "correct horse"), 401, "login-failed");
+    const httplib::Result renewed = SignIn(*client, "alice", "new battery staple");
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    ExpectRoleRights(*client, SessionHeaders(renewed), true);
+    // Another user's password is not touched.
+    EXPECT_EQ(SignIn(*client, "bob", "battery staple")->status, 200);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -179,17 +264,15 @@
     auto client = server.Client();
     // Four wrong passwords in a row from the same client.
     for (int i = 0; i < 4; ++i)
-        ExpectProblem(client->Post("/api/v1/login", R"({"user": "alice", "password": "guess"})", "application/json"), 401,
-                      "login-failed");
+        ExpectProblem(SignIn(*client, "alice", "guess"), 401, "login-failed");
     // Even the right password waits now.
-    const httplib::Result slowed =
-        client->Post("/api/v1/login", R"({"user": "alice", "password": "correct horse"})", "application/json");
+    const httplib::Result slowed = SignIn(*client, "alice", "correct horse");
     // The right password is now refused as well, with 429 login-throttled instead of a check of
     // the password, and Retry-After asks for 1 second.
     ExpectProblem(slowed, 429, "login-throttled");
     EXPECT_EQ(slowed->get_header_value("Retry-After"), "1");
     // After 1100ms, just past the one second asked for, the right password signs in.
     QThread::msleep(1100);
-    EXPECT_EQ(client->Post("/api/v1/login", R"({"user": "alice", "password": "correct horse"})", "application/json")->status, 200);
-    EXPECT_EQ(server.Stop(), 0);
-}
+    EXPECT_EQ(SignIn(*client, "alice", "correct horse")->status, 200);
+    EXPECT_EQ(server.Stop(), 0);
+}
